Where wchar_t is 16 bits, the column in a JSON parse error for wide text is too high once an emoji or other character beyond the BMP precedes the problem on its line. It should count such a character as one column, as it does for UTF-8 text, so that users are pointed to the right place.

`Position` says that its columns count characters, and for UTF-8 it keeps that promise: a byte whose top two bits are `10` does not advance `column`. For anything wider than a byte, however, the condition `sizeof(Ch) > 1` is true by itself, so every unit advances `column`. That is right when `wchar_t` holds a whole code point, but with a 16-bit `wchar_t` a character beyond the BMP is a surrogate pair, and its two units count as two columns.

Take the text `["😀" x]`, where the problem is probably reported at the `x`. As UTF-8 that is offset 8, and the present lines give column 6. As 16-bit wide text the `x` is at offset 6, and the present lines give column 7, because both halves of the emoji are counted. With the new condition the low half is skipped, so the wide text also gives column 6. `Json::Parse` takes both widths and puts this message in its `error`, so the same document currently yields two different columns.

I move the question of whether a unit begins a character into a small template, `BeginsCharacter`, which decides by the size of the unit. Extending the existing condition in place would pile three encodings into one expression. Converting the wide text to UTF-8 before counting would also work, but it would need the offset translated as well, for no gain. Skipping the low half rather than the high half mirrors the UTF-8 rule, where the lead byte is the one that counts. I test for low surrogates only when the unit is two bytes wide, so a 32-bit `wchar_t` still counts every unit.

The offset stays a count of units, since callers can use it to index their text; only the column changes. A low surrogate without its high half would not be counted, but the reader validates the encoding, so one should not occur before the reported offset. A test should parse the example in both widths and expect column 6 each time, with a second case that puts the emoji on an earlier line and expects the column to be unaffected. The wide case only exercises the new branch in a build with a 16-bit `wchar_t`.

@@ -81,7 +81,20 @@
     bool tooBig = false;
 };
 
-// "line L, column C (offset O)": columns count characters, so a UTF-8 sequence is one column.
+// Whether the unit begins a character: a continuation byte of UTF-8 does not, nor does the second
+// half of a surrogate pair where wide text is UTF-16.
+template <typename Ch> bool BeginsCharacter(Ch unit)
+{
+    if constexpr (sizeof(Ch) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
+    else if constexpr (sizeof(Ch) == 2)
+        return (static_cast<char16_t>(unit) & 0xFC00) != 0xDC00;
+    else
+        return true;
+}
+
+// "line L, column C (offset O)": columns count characters, so a UTF-8 sequence or a surrogate pair
+// is one column; the offset counts the text's units.
 template <typename Ch> NyxStringT<wchar_t> Position(const Ch* text, size_t offset)
 {
     size_t line = 1, column = 1;
@@ -89,7 +102,7 @@
         if (text[i] == Ch('\n')) {
             ++line;
             column = 1;
-        } else if (sizeof(Ch) > 1 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        } else if (BeginsCharacter(text[i])) {
             ++column;
         }
     }
